The tests of the layout update loop say too little about what an update leaves behind. After a failed update, only one chosen area is checked for a leftover batch pointer, and only for the kind of batch that failed. When the pass cap stops an update, batch pointers are not checked, and neither is whether the next update can finish the pending work.

Please make these tests cover all areas and all three batch kinds after failed, capped and nested updates, naming any offender. Also show that requests made after a failure are queued and done by the next update.

Each CViewArea carries three pointers, rebuildBatch, compactBatch and deliveryBatch, which tie it to the work list that a pass is draining. Once an update has returned, none of them should be set, because the list they point at no longer belongs to a running pass. These tests are the natural place to pin that down, and at present they do so only in spots.

In the failing-handler test, the delivery half checks d->deliveryBatch after c refuses, and the compact-size half checks d->compactBatch. Neither looks at c, the area whose handler failed, or at the root, and neither looks at the other two pointers. The nested-update test loops over a, b and c but reads only deliveryBatch. The two cap tests end with the number of calls or with the pending list, and say nothing about batches.

The gap matters because a stale pointer does its damage later. The test that sets a->rebuildBatch by hand and then calls the arrangement setters suggests that a rebuild request for an area already in a batch is treated as covered. If a failed update left that pointer behind, the next request would probably vanish silently, and the layout would stay wrong with no error to explain it.

I could add more EXPECT_EQ lines per area and per pointer, but that is three checks times every area in each test, and the next test to be written would again pick a few. A helper that walks t.areas and returns what it finds suits the file better. It has the same shape as names, which turns a delivery log into strings that can be compared with EXPECT_EQ.

I call it batchHolders, and it returns entries such as "a:rebuild" or "c:delivery". Returning strings rather than a bool means that a failing check prints the area and the kind of batch at once. The name comes from the owner's traceName, which the recording owner sets from the name given to add, so the entries use the same names as the rest of the tests.

Take the failing delivery as an example, and suppose that the loop cleared d but left c attached to its delivery batch. The present line compares d->deliveryBatch with null and passes. With the helper the result is one entry, "c:delivery", compared with an empty vector, so the check fails and names c. When the loop behaves, both forms pass. The new check includes everything the old one said about d, so replacing the old line loosens nothing.

A helper that is always compared with an empty vector could be broken without anyone noticing. The test that assigns a->rebuildBatch = &batch gives me a known positive case, since nothing has run there and only that one pointer is set. The expected value at that point is exactly {"a:rebuild"}, which shows that the helper sees a pointer, reports the right kind and leaves out the root and a1.

The cap tests deserve more than the batch check. An update stopped at the cap is a failure the program can recover from only if the pending work survives and can be finished later. In the first one I remove both handlers, run layout again, and expect neither compact-size nor delivery work to remain. I keep the existing either-or check on the pending list, because it deliberately does not say which of the two lists holds a.

The geometry cap test allows a sharper statement. Its handler sets forceDelivery and queues a on every call, and calls equals A::kMaxPasses, which is 64, so the request made by the last of those calls must still be on the delivery list. With the handler gone, the next layout should deliver a exactly once. If the deliveries counter stands at some value before that layout, it stands one higher after it.

The consequence for later requests needs a test of its own. I queue a for a rebuild and for a compact-size update, then queue b for a compact-size update with a handler that refuses. Compact-size requests run last requested first, so b is asked before a, the update returns "no", and a's counter is still 0. A changed alignment on a1 must then put a on the rebuild list, while a is still on the compact-size list. After b's handler is removed, one layout brings the counter to 1 and empties both lists.

I avoid claims that the loop does not clearly promise. I do not check whether the refusing area itself is queued again, because the existing checks speak only of the area that was waiting, and I do not check whether the rebuild step had already run when b refused. I also do not demand an empty rebuild list after every update, since a rebuild requested during a delivery may legitimately wait for the next one. The new test expects it to be empty only where no handler asks for a rebuild.

Nothing outside the tests has to change. The areas vector, the batch pointers and traceName are all public, and no new include is needed, because the support header already brings in strings, vectors and smart pointers. In the nested test the helper runs inside the separate process like the checks beside it, so a failure there is still reported through that process's exit code. The loop that drains the lists is code I have not checked line by line, but a pointer left to a finished list would be a defect in it, which is exactly what these checks are meant to expose.

@@ -16,6 +16,19 @@
 std::vector<std::string> names(const std::vector<CDelivery>& log) {
     std::vector<std::string> out;
     for (const CDelivery& d : log) out.push_back(d.name);
+    return out;
+}
+
+// The areas of the tree that still point at a batch, as "name:kind". An update that has returned leaves none,
+// whether it succeeded or failed: the batches of its passes are gone.
+std::vector<std::string> batchHolders(const CAreaTree& t) {
+    std::vector<std::string> out;
+    for (const std::unique_ptr<A>& area : t.areas) {
+        const std::string name = str(area->owner->traceName);
+        if (area->rebuildBatch != nullptr) out.push_back(name + ":rebuild");
+        if (area->compactBatch != nullptr) out.push_back(name + ":compact");
+        if (area->deliveryBatch != nullptr) out.push_back(name + ":delivery");
+    }
     return out;
 }
 
@@ -125,6 +138,7 @@
     t.dropWork();
     CLayoutAreaList batch;
     a->rebuildBatch = &batch;
+    EXPECT_EQ(batchHolders(t), (std::vector<std::string>{"a:rebuild"}));
     a1->setAlignmentH(1);
     a1->setNewInlineRow(true);
     a->setInlineVertical(true);
@@ -154,6 +168,14 @@
     EXPECT_EQ(takeMessage(error), "Layout did not settle after 64 passes (pending 'a').");
     EXPECT_EQ(calls, A::kMaxPasses);
     EXPECT_TRUE(onList(t.engine(), E::kCompactList, a) || onList(t.engine(), E::kDeliveryList, a));
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
+    // Once the view settles, the next update finishes the pending work.
+    t.owner(a)->onCompact = nullptr;
+    t.owner(a)->onDeliver = nullptr;
+    t.layout();
+    EXPECT_FALSE(t.engine().hasWork(E::kCompactList));
+    EXPECT_FALSE(t.engine().hasWork(E::kDeliveryList));
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
 }
 
 // A view whose delivery asks for another one every time: only delivery work arises, pass after pass, and
@@ -175,6 +197,13 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(takeMessage(error), "Layout did not settle after 64 passes (pending 'a').");
     EXPECT_EQ(calls, A::kMaxPasses);
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
+    // The request of the last pass is still queued; the next update delivers it, once.
+    EXPECT_TRUE(onList(t.engine(), E::kDeliveryList, a));
+    t.owner(a)->onDeliver = nullptr;
+    const int before = t.owner(a)->deliveries;
+    t.layout();
+    EXPECT_EQ(t.owner(a)->deliveries, before + 1);
 }
 
 // A handler that runs a whole update of its own (as a text view opening its edit box does when it takes the
@@ -208,7 +237,7 @@
         ASSERT_EQ(error, nullptr) << takeText(error);
         EXPECT_EQ(names(t.deliveries), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_FALSE(t.engine().hasWork(E::kDeliveryList));
-        for (A* area : {a, b, c}) EXPECT_EQ(area->deliveryBatch, nullptr);
+        EXPECT_EQ(batchHolders(t), std::vector<std::string>());
     });
 }
 
@@ -229,7 +258,7 @@
     freeErrorTrace(error);
     EXPECT_EQ(lines[0], "refused");
     EXPECT_GE(lines.size(), 4u);
-    EXPECT_EQ(d->deliveryBatch, nullptr);
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
     EXPECT_TRUE(onList(t.engine(), E::kDeliveryList, d));
     t.owner(c)->onDeliver = nullptr;
     const int before = t.owner(d)->deliveries;
@@ -241,8 +270,42 @@
     t.engine().queueCompactSizeUpdate(c);
     t.engine().queueCompactSizeUpdate(d);
     EXPECT_EQ(takeMessage(t.root()->updateLayout()), "no");
-    EXPECT_EQ(d->compactBatch, nullptr);
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
     EXPECT_TRUE(onList(t.engine(), E::kCompactList, d));
+}
+
+// An area still attached to a batch of a failed update would have its next rebuild request taken for work
+// already under way. A request made after the failure is queued, and the next update does it together with the
+// compact-size request that the failure left waiting.
+TEST(CViewAreaPass, RequestsAfterAFailedUpdateAreDoneByTheNext) {
+    CAreaTree t;
+    A* a = t.add("a", t.root());
+    A* a1 = t.add("a1", a);
+    A* b = t.add("b", t.root());
+    t.layout();
+    t.dropWork();
+    int calls = 0;
+    t.owner(a)->onCompact = [&] {
+        ++calls;
+        return nullptr;
+    };
+    t.owner(b)->onCompact = [] { return addErrorContext(nullptr, CString("test"), 1, CString("b"), CString("no")); };
+    t.engine().queueLayoutRebuild(a);
+    // b is asked first (last requested first) and refuses while a waits.
+    t.engine().queueCompactSizeUpdate(a);
+    t.engine().queueCompactSizeUpdate(b);
+    EXPECT_EQ(takeMessage(t.root()->updateLayout()), "no");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
+    a1->setAlignmentH(1);
+    EXPECT_TRUE(onList(t.engine(), E::kRebuildList, a));
+    EXPECT_TRUE(onList(t.engine(), E::kCompactList, a));
+    t.owner(b)->onCompact = nullptr;
+    t.layout();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.engine().hasWork(E::kRebuildList));
+    EXPECT_FALSE(t.engine().hasWork(E::kCompactList));
+    EXPECT_EQ(batchHolders(t), std::vector<std::string>());
 }
 
 }  // namespace
